The tests for requests that the server sends to its clients should cover more than the simple case. With two requests open at one client, each answer should reach the right request, whichever is collected first. With two running clients of the same name, the request should go to the one started last. A mix-up in either case would hand callers a wrong result or leave them waiting.

The request check that ends just before OneEndedClientBesideARunningOne collects its id and then confirms that a second QueryRequest with the same id returns false. That covers the life of one request. It says nothing about matching, because with a single open request any answer can only belong to that request. The server's interface promises more: an answer completes the client's oldest unanswered request, and SendRequest picks the last started client of a name. I want both promises held by tests, since nothing in a plain one-request exchange would expose a mistake there.

For the matching I start one client with two serve steps and send First with argument 1 and Second with argument 2. On a fresh server these get ids 0 and 1. The child echoes each request after an OK field, so id 0 should give "OK;First;1" and id 1 "OK;Second;2". If the newest open request were completed first, id 1 would give "OK;First;1" and the check would fail. I collect id 1 before id 0, so the test also shows that collection order is independent of send order. Asking for id 1 again must then find nothing, while id 0 has to survive the removal of its neighbour.

The ending of that client needs care. The server empties the slot of an ended client without reading what is left in its pipe, so a child that exits straight after its last answer could lose it. A final record step solves this: the child waits for a response to a request written after both answers, so the server has read those answers by then. This is more reliable than a sleep in the test.

For the name I start two clients called game, the first with hold and the second with serve. A holding client reads its input and never answers, so a request sent to it would stay open and the serving client would wait for ever. PollUntilDone does not fit here, because the holding client keeps Poll returning true. I therefore poll until slot 1 is empty, with the same 30 s limit that the fixture uses elsewhere. Then the request must give "OK;Ping;a" and slot 0 must still be occupied. The fixture's server ends the holding client when it is destroyed.

Both tests send one-argument requests and inspect outcomes, so I put these two actions in the fixture beside Parameter. The collecting helper returns one text: "none" when QueryRequest returns false, otherwise "OK;" or "ERROR;" followed by the results from JoinFields. A failure message then shows the flag and the results together. Neither helper asserts anything itself, so each expectation stays in its test. I leave the failed outcome unexercised, because the serve step always answers with OK. Only test code changes, and the existing checks keep their form.

@@ -48,6 +48,21 @@
   }
 
   std::string Parameter(const char* name) { return std::string(server_.GetParameter(name).view()); }
+
+  // Sends a request with one argument to the client of that name; its id, or -1.
+  int32_t Send(const char* client, const char* command, const char* argument) {
+    TArray<String> arguments;
+    arguments.Append(argument);
+    return server_.SendRequest(client, command, arguments);
+  }
+
+  // Collects a request: "OK;" or "ERROR;" and its joined results, "none" when there is no outcome.
+  std::string Collect(int32_t id) {
+    bool failed = true;
+    TArray<String> results;
+    if (!server_.QueryRequest(id, &failed, &results)) return "none";
+    return (failed ? "ERROR;" : "OK;") + std::string(JoinFields(results).view());
+  }
 
   const std::string exe_ = testing_support::ProtocolChildExecutable();
   WinWatchdogServer server_;
@@ -184,6 +199,30 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(WatchdogServerTest, AnswersMatchRequestsInSendOrderAndAreCollectedInAnyOrder) {
+  // The last step waits for a response, so both answers are read before the client ends.
+  ASSERT_TRUE(Run("game", "serve serve record=GetParameter;x"));
+  ASSERT_EQ(Send("game", "First", "1"), 0);
+  ASSERT_EQ(Send("game", "Second", "2"), 1);
+  ASSERT_TRUE(PollUntilDone());
+  EXPECT_EQ(Collect(1), "OK;Second;2");
+  EXPECT_EQ(Collect(1), "none");
+  EXPECT_EQ(Collect(0), "OK;First;1");
+}
+
+TEST_F(WatchdogServerTest, RequestGoesToTheLastStartedClientOfThatName) {
+  ASSERT_TRUE(Run("game", "hold"));  // would never answer
+  ASSERT_TRUE(Run("game", "serve record=GetParameter;x"));
+  ASSERT_EQ(Send("game", "Ping", "a"), 0);
+  uint32_t start = platform::TickCount();
+  while (server_.clients()[1] != nullptr && platform::TickCount() - start < 30000) {
+    EXPECT_TRUE(server_.Poll());
+    platform::SleepMs(5);
+  }
+  EXPECT_EQ(Collect(0), "OK;Ping;a");
+  EXPECT_NE(server_.clients()[0], nullptr);
+}
+
 TEST_F(WatchdogServerTest, OneEndedClientBesideARunningOne) {
   ASSERT_TRUE(Run("game", "hold"));
   ASSERT_TRUE(Run("tool", "exit=3"));
